The loss tests check the process-wide count of dropped records in one scenario only, that of the refused buffers. After a full disk, exhausted memory, an oversized record or a unit with no file to write to, only the unit's own count is checked, so a total that drifts from the units would go unnoticed. The tests should hold the process total to the units' losses in those scenarios too. They should also cover when a loss is counted, a descriptor that refuses writes, several units losing records for different reasons, and losses on several threads at once.

The header makes a two-sided promise about loss: dropped records are counted per unit and for the process. The tests hold the program to the first half almost everywhere and to the second half once. RefusedBuffersAreCountedForTheUnitAndTheProcess saves vorx_tmu_records_lost() in before and compares the total at the end. The other scenarios look, at most, at records_lost of the unit and at a bit of vorx_tmu_loss_causes().

That matters because drops probably happen on separate paths: no memory for a buffer, a record beyond VORX_TMU_MAX_BUFFER_SIZE, and a buffer that the writer refuses. If one of the first two paths raised the unit's count and forgot the process's, today's checks for that path would still pass. The process total is also the natural number for the program to report at its end, so it is the figure that most needs to be right.

The unit made without a process trace shows the gap. One record is put into late, the unit is freed, and the present check is that late->records_lost is 1. Suppose the process total had not moved. The test passes today. Under the new check the process's movement since the test began is compared with the sum over the units given, so it would be 0 against 1, and the test fails.

The starting value belongs in the fixture, because it is the same need in every test. I take it in SetUp, right after the creator is obtained, which is the moment at which the first test takes before now. lost_in_test() then gives the movement since that point. Because the total belongs to the process and the tests share one process, only differences are meaningful, never absolute values.

On top of that, expect_accounted takes the units of a test and a mask of causes. It sums records_lost over the units, requires lost_in_test() to equal the sum, and requires the bits of the mask to be set. The first test loses nothing by using it: the unit counts are still pinned to kThreeMiBOfRecords and 0, so equality with their sum is the old comparison in another form.

The cause bits are weaker evidence than the counts. The header describes them as the causes seen, with no call that clears them, so a bit may be left over from an earlier test in the same process. I therefore ask only that the expected bits are present and not that the others are absent. The counts carry the weight, since a difference is immune to what ran before.

The full-disk test needs slightly more care, because it runs its body twice, for plain records and for deflated blocks. A sum over the whole test would need the first unit's count after a second unit has been made. I note the total at the start of each round instead and compare its movement with the one unit of that round. After the last record goes in with room on the disk again, kept + u->records_lost must still be kThreeMiBOfRecords, which shows that this record is not counted as lost.

The memory test runs its body in a child under an address-space limit, so the additions there must not need memory of their own. lost_in_test() only subtracts two numbers, which is safe even while the heap is exhausted. The child can report only through its exit status, and today each kind of failure ends in 1. I separate a wrong count during the shortage, status 1, from a wrong count after memory returns, status 2, so that a failure says which half broke. The expected status stays 0.

The oversized-record test builds its record by hand, and the test of mixed causes needs the same record. Moving that construction into put_huge avoids copying it, and the call still returns what put_record returns, so the check for 0 stays. I also read the count again after the unit is freed: the two ordinary records around the oversized one reach the file, so the count must remain 1.

When a loss is counted is worth a case of its own. Records in a buffer are not lost until the writer refuses that buffer. With a unit on /dev/full I put 1, 10 and then 50 records, with a spill after each group. Before the spills the counts must read 0, 1 and 11, and after them 1, 11 and 61, for the unit and the process alike. Today the loss count of the unit on /dev/full is read only after the unit has been freed, so counting at put time or counting a buffer only at the end would give the same final number. The groups are small enough to fit even the first 4096 bytes of a buffer at 40 bytes a record, so no spill happens except the ones asked for.

A descriptor is a different writer from a path, and none of the scenarios here makes a unit with alloc_fd. I give such a unit a descriptor opened read-only on a file holding four bytes. All 100 records must be counted, the four bytes must still be there, and the descriptor must still be open afterwards, because the header says that closing this writer leaves it open. The refusal comes from the kernel at the write, so no limit has to be changed for it.

The mixed case is the one that tells a sum from a coincidence. One unit on /dev/full gets 1000 ordinary records and one oversized record, a second unit with a good file gets 1000 ordinary records and two oversized ones, and a third loses nothing. The units must report 1001, 2 and 0, and the process 1003. The two good files must still hold their 1000 records in order. If a loss were charged to the wrong unit, the sum could still be right, so I check the individual counts as well.

Finally, records_lost is described as atomic and any thread may write into a unit, so the counts should hold under contention. Four threads each fill a unit of their own and also write into one shared unit, every unit being on /dev/full. No such record can reach a file, so the shared unit must lose four shares, each thread's unit one share, and the process the sum of them all. The units are made before any thread starts, which keeps allocation out of what the test measures. The record share per thread is a quarter of kThreeMiBOfRecords, so the shared unit receives about three MiB and has to spill while the others are writing.

The two process-trace scenarios call for the opposite check. Where an orphan's buffers go into the process trace, and where the trace reopens its file after its descriptor was reused, the records all arrive, so the process total must not move at all. A hand-over that first counted a buffer as lost for the process and then wrote it would produce a perfect file and a wrong total, and only a check for 0 catches that. Where I read a freed unit's count, I do it right after the free, as the first test already does.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -59,11 +60,45 @@
   return size;
 }
 
+// Puts count records of tid, numbered from first.
+void put_samples(vorx_tmu_t *tmu, std::uint32_t tid, std::uint64_t first, std::uint64_t count)
+{
+  for (std::uint64_t i = 0; i < count; i++) put_sample(tmu, tid, first + i);
+}
+
+// Offers the unit a record beyond the largest buffer, and returns what put_record says of it.
+int put_huge(vorx_tmu_t *tmu)
+{
+  std::vector<std::uint8_t> body(VORX_TMU_MAX_BUFFER_SIZE + 1, 0xAB);
+  std::uint8_t head[32];
+  std::uint32_t n = tf_cpuinfo_put_head(head, 1, 0, std::uint32_t(body.size()));
+  return tmu->put_record(tmu, head, n, body.data(), std::uint32_t(body.size()));
+}
+
 class Loss : public ::testing::Test {
 protected:
-  void SetUp() override { creator_ = vorx_tmu_creator_alloc(0); }
+  void SetUp() override
+  {
+    creator_ = vorx_tmu_creator_alloc(0);
+    lost_before_ = vorx_tmu_records_lost();
+  }
   void TearDown() override { vorx_tmu_creator_set_compression_level(creator_, 0); }
+
+  // Records the process has counted as lost since the test began.
+  std::uint64_t lost_in_test() const { return vorx_tmu_records_lost() - lost_before_; }
+
+  // The process has lost exactly what these units lost, and names the causes. (Causes are never cleared:
+  // others may be left from earlier tests.)
+  void expect_accounted(const std::vector<vorx_tmu_t *> &units, vorx_u32_t causes) const
+  {
+    std::uint64_t by_units = 0;
+    for (const vorx_tmu_t *u : units) by_units += u->records_lost;
+    EXPECT_EQ(lost_in_test(), by_units) << "the process and its units disagree";
+    EXPECT_EQ(vorx_tmu_loss_causes() & causes, causes);
+  }
+
   vorx_tmu_creator_t *creator_ = nullptr;
+  std::uint64_t lost_before_ = 0;
   ScratchDir dir_;
 };
 
@@ -71,7 +106,6 @@
 
 TEST_F(Loss, RefusedBuffersAreCountedForTheUnitAndTheProcess)
 {
-  std::uint64_t before = vorx_tmu_records_lost();
   vorx_tmu_t *refused = creator_->alloc(creator_, vorx_tmu_per_thread, "/dev/full");
   vorx_tmu_t *fine = creator_->alloc(creator_, vorx_tmu_per_thread, dir_.file("fine.th").c_str());
   ASSERT_NE(refused, nullptr);
@@ -84,8 +118,7 @@
   creator_->free_unit(creator_, fine);
   EXPECT_EQ(refused->records_lost, kThreeMiBOfRecords);
   EXPECT_EQ(fine->records_lost, 0u);
-  EXPECT_EQ(vorx_tmu_records_lost(), before + kThreeMiBOfRecords);
-  EXPECT_TRUE(vorx_tmu_loss_causes() & VORX_TMU_LOST_WRITE);
+  expect_accounted({refused, fine}, VORX_TMU_LOST_WRITE);
   expect_sequence(read_trace(dir_.file("fine.th")), 2, 0, kThreeMiBOfRecords);
 }
 
@@ -100,6 +133,7 @@
     vorx_tmu_creator_set_expected_compressors(creator_, 1);
     vorx_tmu_creator_set_compression_level(creator_, level);
     std::string path = dir_.file(level ? "full_z.trace" : "full.trace");
+    std::uint64_t lost_earlier = lost_in_test(); // by the unit of the round before
     vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_process, path.c_str());
     {
       ScopedLimit small_files(RLIMIT_FSIZE, 64 << 10);
@@ -118,6 +152,8 @@
 
     put_sample(u, 1, kThreeMiBOfRecords); // the disk has room again
     creator_->free_unit(creator_, u);
+    EXPECT_EQ(kept + u->records_lost, kThreeMiBOfRecords) << "the last record is not a lost one";
+    EXPECT_EQ(lost_in_test(), lost_earlier + u->records_lost);
     Collected after = read_trace(path);
     EXPECT_TRUE(after.problems.empty());
     ASSERT_EQ(after.samples.size(), kept + 1);
@@ -139,11 +175,13 @@
         for (std::size_t block : {1u << 16, 1u << 12, 1u << 6})
           while (void *p = std::malloc(block)) hog.push_back(p);
         for (int i = 0; i < 100; i++) put_sample(u, 1, i);
-        bool dropped = u->records_lost == 100 && (vorx_tmu_loss_causes() & VORX_TMU_LOST_MEMORY);
+        bool dropped = u->records_lost == 100 && lost_in_test() == 100 &&
+                       (vorx_tmu_loss_causes() & VORX_TMU_LOST_MEMORY);
         for (void *p : hog) std::free(p);
         for (int i = 100; i < 200; i++) put_sample(u, 1, i);
         creator_->free_unit(creator_, u);
-        std::exit(dropped && u->records_lost == 100 ? 0 : 1);
+        bool recovered = u->records_lost == 100 && lost_in_test() == 100;
+        std::exit(!dropped ? 1 : !recovered ? 2 : 0); // the status tells which half went wrong
       },
       ::testing::ExitedWithCode(0), "");
   expect_sequence(read_trace(path), 1, 100, 100);
@@ -154,15 +192,102 @@
   std::string path = dir_.file("huge.th");
   vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_thread, path.c_str());
   put_sample(u, 1, 0);
-  std::vector<std::uint8_t> body(VORX_TMU_MAX_BUFFER_SIZE + 1, 0xAB);
-  std::uint8_t head[32];
-  std::uint32_t n = tf_cpuinfo_put_head(head, 1, 0, std::uint32_t(body.size()));
-  EXPECT_EQ(u->put_record(u, head, n, body.data(), std::uint32_t(body.size())), 0);
+  EXPECT_EQ(put_huge(u), 0);
   EXPECT_EQ(u->records_lost, 1u);
-  EXPECT_TRUE(vorx_tmu_loss_causes() & VORX_TMU_LOST_SIZE);
+  expect_accounted({u}, VORX_TMU_LOST_SIZE);
   put_sample(u, 1, 1);
   creator_->free_unit(creator_, u);
+  EXPECT_EQ(u->records_lost, 1u) << "the records around it are not lost";
+  expect_accounted({u}, VORX_TMU_LOST_SIZE);
   expect_sequence(read_trace(path), 1, 0, 2);
+}
+
+// A record is lost when its buffer is refused, not when it is put: the counts move at each spill, by what
+// the buffer held.
+TEST_F(Loss, RecordsAreCountedWhenTheirBufferIsRefused)
+{
+  vorx_tmu_t *u = creator_->alloc(creator_, vorx_tmu_per_thread, "/dev/full");
+  ASSERT_NE(u, nullptr);
+  std::uint64_t total = 0;
+  for (std::uint64_t count : {1u, 10u, 50u}) {
+    put_samples(u, 1, total, count);
+    EXPECT_EQ(u->records_lost, total) << "records still in the buffer are not lost";
+    EXPECT_EQ(lost_in_test(), total);
+    u->spill(u);
+    total += count;
+    EXPECT_EQ(u->records_lost, total);
+    EXPECT_EQ(lost_in_test(), total);
+  }
+  creator_->free_unit(creator_, u);
+  EXPECT_EQ(u->records_lost, total);
+  expect_accounted({u}, VORX_TMU_LOST_WRITE);
+}
+
+// A descriptor that takes no writes: every record is counted, the file behind it is as it was, and the
+// descriptor, which is the program's, stays open.
+TEST_F(Loss, AReadOnlyDescriptorLosesTheRecordsAndStaysOpen)
+{
+  std::string path = dir_.file("read_only.txt");
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_EQ(write(fd, "kept", 4), 4);
+  close(fd);
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  vorx_tmu_t *u = creator_->alloc_fd(creator_, vorx_tmu_per_thread, fd);
+  ASSERT_NE(u, nullptr);
+  put_samples(u, 1, 0, 100);
+  creator_->free_unit(creator_, u);
+  EXPECT_EQ(u->records_lost, 100u);
+  expect_accounted({u}, VORX_TMU_LOST_WRITE);
+  EXPECT_EQ(read_bytes(path), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+}
+
+// Different causes at the same time: a loss is charged to the unit it happened in and to no other.
+TEST_F(Loss, EachUnitCountsItsOwnLossesAndTheProcessTheirSum)
+{
+  vorx_tmu_t *refused = creator_->alloc(creator_, vorx_tmu_per_thread, "/dev/full");
+  vorx_tmu_t *oversized = creator_->alloc(creator_, vorx_tmu_per_thread, dir_.file("oversized.th").c_str());
+  vorx_tmu_t *fine = creator_->alloc(creator_, vorx_tmu_per_thread, dir_.file("fine.th").c_str());
+  put_samples(refused, 1, 0, 1000);
+  put_samples(oversized, 2, 0, 1000);
+  put_samples(fine, 3, 0, 1000);
+  EXPECT_EQ(put_huge(refused), 0);
+  EXPECT_EQ(put_huge(oversized), 0);
+  EXPECT_EQ(put_huge(oversized), 0);
+  for (vorx_tmu_t *u : {refused, oversized, fine}) creator_->free_unit(creator_, u);
+  EXPECT_EQ(refused->records_lost, 1001u);
+  EXPECT_EQ(oversized->records_lost, 2u);
+  EXPECT_EQ(fine->records_lost, 0u);
+  expect_accounted({refused, oversized, fine}, VORX_TMU_LOST_WRITE | VORX_TMU_LOST_SIZE);
+  expect_sequence(read_trace(dir_.file("oversized.th")), 2, 0, 1000);
+  expect_sequence(read_trace(dir_.file("fine.th")), 3, 0, 1000);
+}
+
+// Losses on several threads at once, in a unit of each thread's own and in one that they share: no record
+// escapes the counts.
+TEST_F(Loss, LossesOnSeveralThreadsAreAllCounted)
+{
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint64_t kEach = kThreeMiBOfRecords / kThreads;
+  vorx_tmu_t *shared = creator_->alloc(creator_, vorx_tmu_per_process, "/dev/full");
+  std::vector<vorx_tmu_t *> units{shared};
+  for (std::uint32_t t = 1; t <= kThreads; t++)
+    units.push_back(creator_->alloc(creator_, vorx_tmu_per_thread, "/dev/full"));
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 1; t <= kThreads; t++) {
+    vorx_tmu_t *own = units[t];
+    threads.emplace_back([=] {
+      put_samples(shared, t, 0, kEach);
+      put_samples(own, t, 0, kEach);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (vorx_tmu_t *u : units) creator_->free_unit(creator_, u);
+  EXPECT_EQ(shared->records_lost, kThreads * kEach);
+  for (std::uint32_t t = 1; t <= kThreads; t++) EXPECT_EQ(units[t]->records_lost, kEach);
+  expect_accounted(units, VORX_TMU_LOST_WRITE);
 }
 
 // The program dropped the rights that made the results directory writable: units made afterwards cannot
@@ -186,12 +311,14 @@
   EXPECT_EQ(c.magics, 1u);
   expect_sequence(c, 1, 0, kThreeMiBOfRecords);
   expect_sequence(c, 2, 0, kThreeMiBOfRecords);
+  EXPECT_EQ(lost_in_test(), 0u) << "buffers handed to the process trace are not lost";
 
   // Without a process trace such records reach no file, and are counted.
   vorx_tmu_t *late = creator_->alloc(creator_, vorx_tmu_per_thread, dir_.file("gone/late.th").c_str());
   put_sample(late, 3, 0);
   creator_->free_unit(creator_, late);
   EXPECT_EQ(late->records_lost, 1u);
+  expect_accounted({late}, VORX_TMU_LOST_WRITE);
 }
 
 // The process trace's descriptor is out of the program's way, and when the program closes it anyway and
@@ -216,6 +343,8 @@
   close(other);
   put_sample(trace, 1, 1);
   creator_->free_unit(creator_, trace);
+  EXPECT_EQ(trace->records_lost, 0u);
+  EXPECT_EQ(lost_in_test(), 0u);
   EXPECT_TRUE(read_bytes(other_path).empty());
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the program's descriptor is still open";
   close(fd);
